Saving a frame as PNG calls the file's `write` once for every small piece libpng produces, so each image data chunk costs three calls, two of them for a handful of bytes. On large frames that adds up to hundreds of virtual calls on the path that encodes every camera frame. The PNG output should reach the file in far fewer, larger writes, with the same bytes in the same order. A file that refuses data or throws must still make the save fail with the same error text. After a failed save the file may hold fewer bytes than before.

`writeData` is the callback libpng uses for its output, and today it passes each call straight on: one call from libpng with a non-zero length becomes one `file->write`. libpng does not hand over whole chunks. It emits the length and type as 8 bytes, then the chunk data, then a 4-byte checksum, each through a separate callback. So a chunk with data means three virtual calls, each with its own try block, and two of them carry 12 bytes between them.

For a small image this hardly matters, but for a camera frame the image data is split into many IDAT chunks. libpng's default compression buffer is 8192 bytes, so a new chunk starts about every 8 KiB of compressed output. What a single `write` costs depends on the `CxFile` implementation. The existing comment about an exhausted pool suggests that some of them allocate while writing, so probably each call can do more than copy bytes.

Take a frame that compresses to 1,000,000 bytes. That is 123 IDAT chunks at the default size, and under the present lines 369 writes for the image data alone. With a 32 KiB buffer filled to the brim, the same data plus 1,476 bytes of chunk framing and the small header chunks goes out in 31 writes. Compression still dominates the total time, so I expect a saving in the file calls and not a dramatic change in the whole encode.

The tempting alternative is to ask libpng for a larger compression buffer, which would make the IDAT chunks bigger. That changes the chunk layout and therefore the bytes of the stored file, and it still leaves three callbacks per chunk. `CxImagePNG.h` promises the library's defaults apart from a few listed settings, so I prefer to leave libpng's configuration alone and gather its output on our side of the callback.

Inside `writeData` I split incoming data across the buffer boundary instead of draining early when a piece does not fit. A framed 8 KiB chunk is 8,204 bytes, so draining early would waste a good part of the buffer on almost every round. With splitting, each write except the last is exactly `kOutputBufferSize` bytes. The loop drains as soon as the buffer is full, so there is always room when the next piece arrives. A zero length skips the loop, which matches the early return of today.

The gathered bytes need a last `drain` after `png_write_end`, otherwise the tail of the file would be lost. I make that the return value of `writeImage`, so a failure there takes the same route as an error inside libpng and `encode` sets "Error saving PNG file". `flushData` can stay empty, because nothing depends on libpng asking for a flush. `drain` also returns early when the buffer is empty, so an output that ends exactly on the boundary does not cause a write of zero bytes.

Error handling needs care because of `longjmp`. `drain` keeps the `catch (...)` and reports a bool, so an exception of the file never crosses libpng's C frames. `writeData` calls `png_error` only after `drain` has returned, when no try block is active. The buffer object lives in `encode`, above the frame that calls `setjmp`, so a jump does not abandon it, and it needs no destructor that could be skipped. It is on the stack, so there is no new allocation that could fail. 32 KiB should be acceptable for a service thread, but it is worth checking if any encoder thread runs with an unusually small stack. The constructor leaves the byte array uninitialised, because clearing 32 KiB per image would be pointless work.

One effect is noticeable from outside. A refusing file is now discovered when the buffer drains, not at the first piece. Take a file that throws on its first `write` and a small image whose whole PNG is 3,000 bytes. Today the first callback fails and `writeImage` returns false through the `setjmp` branch. With the buffer, libpng finishes normally, the last `drain` makes the only write, catches the exception and returns false. The result and the error text are the same.

After a failure the file can also hold less than before, because bytes still in the buffer are dropped. I do not try to drain them on the error path: the output is incomplete anyway, and the file may be the very thing that failed. `CxImage.h` only says that bytes already written stay in the file, which remains true.

A test should encode a noisy image large enough to fill the buffer several times, check that the decoded pixels match, and check that each write except the last is 32 KiB. A second test should use a file that accepts the first write and fails on the last one, since that covers the new final `drain`. A third should throw on the first write with a tiny image. Any existing fake file that counts writes to decide when to fail still has to be checked, because the number of calls drops.

@@ -1,6 +1,10 @@
 #include "imaging/CxImagePNG.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lensws {
 
@@ -16,20 +20,47 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-void writeData(png_structp png, png_bytep data, png_size_t length) {
-    if (length == 0) {
-        return;
+// libpng hands over each chunk in pieces: length and type, the data, the checksum. They are
+// gathered up to this size so that the file sees few large writes instead of many small ones.
+constexpr std::size_t kOutputBufferSize = 32 * 1024;
+
+// Output of libpng that the file has not received yet. Lives in encode, outside the frames a
+// longjmp abandons; what it still holds after an error is dropped.
+struct OutputBuffer {
+    explicit OutputBuffer(vtl_base_type::CxFile& target) : file(target) {}
+
+    vtl_base_type::CxFile& file;
+    std::size_t used = 0;
+    png_byte bytes[kOutputBufferSize];  // only the first `used` are set
+};
+
+// Hands the gathered bytes to the file; false when it does not take all of them.
+bool drain(OutputBuffer& output) {
+    if (output.used == 0) {
+        return true;
     }
-    auto* file = static_cast<vtl_base_type::CxFile*>(png_get_io_ptr(png));
     bool written = false;
     // Exceptions (an exhausted pool) must not unwind through libpng's C frames.
     try {
-        written = file->write(data, 1, length) == length;
+        written = output.file.write(output.bytes, 1, output.used) == output.used;
     } catch (...) {
         written = false;
     }
-    if (!written) {
-        png_error(png, "write failed");
+    output.used = 0;
+    return written;
+}
+
+void writeData(png_structp png, png_bytep data, png_size_t length) {
+    auto& output = *static_cast<OutputBuffer*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const std::size_t part = std::min<std::size_t>(length, kOutputBufferSize - output.used);
+        std::memcpy(output.bytes + output.used, data, part);
+        output.used += part;
+        data += part;
+        length -= part;
+        if (output.used == kOutputBufferSize && !drain(output)) {
+            png_error(png, "write failed");
+        }
     }
 }
 
@@ -38,7 +69,7 @@
 // Everything libpng may abandon with a longjmp happens in here, so no local has a destructor to
 // skip.
 bool writeImage(png_structp png, png_infop info, const CxImage& image,
-                vtl_base_type::CxFile* file) {
+                OutputBuffer& output) {
     png_color palette[256];
     for (int i = 0; i < 256; ++i) {
         const CxImage::Color& c = image.paletteColor(static_cast<std::uint8_t>(i));
@@ -47,7 +78,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_write_fn(png, file, writeData, flushData);
+    png_set_write_fn(png, &output, writeData, flushData);
     png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
@@ -57,7 +88,7 @@
         png_write_row(png, image.row(y));
     }
     png_write_end(png, info);
-    return true;
+    return drain(output);
 }
 
 // Owns libpng's write and info structures; png_destroy_write_struct frees both, and whatever
@@ -89,7 +120,8 @@
         image.setLastError("Failed to initialize PNG info structure");
         return false;
     }
-    if (!writeImage(guard.png, guard.info, image, &file)) {
+    OutputBuffer output(file);
+    if (!writeImage(guard.png, guard.info, image, output)) {
         image.setLastError("Error saving PNG file");
         return false;
     }
